When the server is over a limit by more than one, a new connection can be refused even though enough connections waiting on their clients could give way. Some are asked to close, and the newcomer still gets a 503 or a bare close. This happens with the overall limit for outside peers and with the per-address limit. Relayed heads already giving way also still count against the relay's head cap. A newcomer should get in whenever enough others can give way. Nobody should be asked to leave for an outside peer when every place is reserved for loopback.

HasPlaceFor decides whether a new connection gets a place, and askToGiveWay frees places by asking connections that wait on their clients to leave. Its count argument is an upper bound on how many are asked, and a connection that was asked stops counting at once, through the leaving counters. So the decision is only as good as the count HasPlaceFor passes in. Today that count is a constant: 1 for an address, and batch for the server as a whole. Neither depends on how far over the limit the server or the address already is.

For a peer that is not loopback, the limit is maxConnections less loopbackReserve, while placesTaken counts loopback connections too. Once local clients use their reserve, placesTaken is well above that limit, which is a normal state. With the default options, maxConnections is 4096 and loopbackReserve is 64, so the limit is 4032 and batch is 64. If all 4096 places are taken and plenty of connections are idle, askToGiveWay(64) brings placesTaken down to 4032. The test 4032 < 4032 is false, so the newcomer is refused after 64 connections were asked to go.

With a smaller server the effect is easier to see. Take maxConnections 10 and loopbackReserve 4, so the limit is 6 and batch is 1. With 10 places taken, four outside newcomers in a row each cause one connection to be asked and are each refused, because the count goes 9, 8, 7, 6. Only the fifth gets in. The header promises a refusal only when none of the connections waiting on their clients gives way, so this contradicts the documented behaviour.

The address check has the same fault, reached by another route. Suppose an address holds 256 connections under a cap of 256. One is asked to give way, the newcomer takes its place, and then the one that was asked turns out to be busy and stays. The address now counts 257. The next newcomer asks one connection, the count becomes 256, the second test still says the cap is met, and the newcomer is turned away. An idle connection was asked to close for nothing.

The fix is to ask for the number that is actually missing. For a count taken and a limit cap, one more fits only when taken is below cap, so taken - cap + 1 connections have to go, and 0 when it already fits. A small constexpr helper, PlacesShort, next to the timing constants keeps that arithmetic in one place, where the off-by-one is easy to check. I cannot make it a member, because the header does not change, and it needs no server state anyway.

For the overall limit I keep the reason for batching, which is that a flood should not walk all connections for each newcomer. I therefore ask for the shortfall plus batch less one. At exactly the limit this is batch, as today. In the default example it is 65 + 63 = 128, which brings 4096 down to 3968, the same number that a look starting from 4032 reaches today. In the small example it is 5 + 0 = 5, placesTaken becomes 5, and the first outside newcomer gets in.

Asking once with the right number is not quite enough, because askToGiveWay releases the lock while it posts to the connections it asked. In that gap one of them may decide to stay, and the count is short again although others could still go. So each check becomes a loop that recounts and asks again until there is room or nobody is left to ask. A connection that stays is probably at work by then and gets no rank, so the loop should not keep choosing the same one.

The loop over an address needs care. The present code passes a pointer into perAddress, which is safe for one call because the set is read before the lock is released. A second round could find that the entry has been erased when the last connection of that address left. I look the entry up in every round and refuse if it is gone; since room is tested first, that only happens with a cap of 0. The loop also stops once draining is set, since no place is needed then.

The two halves of the overall check can then become one loop. An outside peer leaves it with a refusal as soon as a look finds nobody to ask, so loopback connections queued behind it are still not held up. A loopback peer raises wantRoom and waits on cv for at most FruitlessLookPause before looking again, as it does now. One consequence is that an outside peer also gets false when draining begins during the check. The caller probably tests draining itself, since it has to end then anyway.

One corner would get worse without a guard. If loopbackReserve is at least maxConnections, the limit for outside peers is 0 and no number of departures lets one in. The present code asks batch connections and refuses. The shortfall formula would ask every waiting connection and still refuse. Returning false before asking anyone keeps the answer the same and leaves those connections alone.

HeadWaits has a related miscount. It compares relayedHeads.size() with maxRelayedHeads, and that set still contains heads that were asked to give way but have not closed yet. With the default cap of 64, if 3 of 64 heads are already leaving and none of the other 61 has passed the patience, askToGiveWay finds nobody and the new head is refused. Counting only heads without givingWay gives 61, so it is admitted. Since departing heads no longer count, a head from the other I/O thread may slip in while the lock is released, which is why this check also has to recount in a loop.

When fewer connections can leave than are needed, those that were asked still go and the newcomer is refused, but the freed places count towards the next one. Tests should pin down an outside newcomer admitted on its first attempt while loopback peers occupy the reserve and enough connections idle. They should also check that it is refused when every connection is at work, and that no idle connection closes when the reserve covers all places. A test for the relay cap would have to catch heads between being asked and closing, so it probably needs control over the strands.

@@ -42,6 +42,10 @@
 constexpr auto TakenOverGrace = std::chrono::seconds(3);
 // How soon after a look that found no connection to give way the next one may come.
 constexpr auto FruitlessLookPause = std::chrono::milliseconds(50);
+
+// How many of the connections counted against a cap must go before one more fits under it: none
+// while it fits already, one when the cap is just met, more when it is overrun.
+constexpr std::size_t PlacesShort(std::size_t taken, std::size_t cap) { return taken < cap ? 0 : taken - cap + 1; }
 
 struct TakenOver::Held {
   explicit Held(std::shared_ptr<TakenOver> o) : owner(std::move(o)) {}
@@ -144,8 +148,15 @@
   std::unique_lock lock(mu);
   if (c.tunnel) {
     // The relay names no client, so one client's heads could fill the cap for all: past it, the
-    // relayed head arriving longest, beyond the patience, gives way to this one.
-    if (relayedHeads.size() >= opts.maxRelayedHeads && askToGiveWay(1, lock, &relayedHeads) == 0) return false;
+    // relayed head arriving longest, beyond the patience, gives way to this one. A head that was
+    // asked to give way already is on its way out and fills no part of the cap.
+    auto filled = [&] {
+      return std::size_t(std::ranges::count_if(relayedHeads, [](const Connection* h) { return !h->givingWay; }));
+    };
+    // Counted again after each asking, which lets go of the lock: another head may have come in.
+    while (filled() >= opts.maxRelayedHeads) {
+      if (askToGiveWay(PlacesShort(filled(), opts.maxRelayedHeads), lock, &relayedHeads) == 0) return false;
+    }
     relayedHeads.insert(&c);
     return true;
   }
@@ -219,22 +230,32 @@
     auto it = perAddress.find(address);
     return it == perAddress.end() ? 0 : it->second.conns.size() - it->second.leaving;
   };
-  // Past its own places, an address's own connections give way to its new one first.
-  if (!address.empty() && placesOf() >= opts.maxConnectionsPerAddress &&
-      (askToGiveWay(1, lock, &perAddress[address].conns) == 0 || placesOf() >= opts.maxConnectionsPerAddress))
-    return false;
+  // Past its own places, an address's own connections give way to its new one first: as many as
+  // it takes, since an address overruns its places when one that was asked stays after all.
+  while (!address.empty() && placesOf() >= opts.maxConnectionsPerAddress) {
+    // Looked up each time: the entry may go while askToGiveWay has let go of the lock.
+    auto it = perAddress.find(address);
+    if (draining || it == perAddress.end()) return false;
+    const std::size_t missing = PlacesShort(placesOf(), opts.maxConnectionsPerAddress);
+    if (askToGiveWay(missing, lock, &it->second.conns) == 0) return false;
+  }
   std::size_t limit = opts.maxConnections;
   if (!loopback) limit -= std::min(opts.loopbackReserve, limit);
-  // Several at a time, so that a flood of new connections does not walk the connections for each.
+  // Every place is kept for loopback peers: no connection giving way would make one for this peer.
+  if (!loopback && limit == 0) return false;
+  // Some more than are missing, so that a flood of new connections does not walk the connections
+  // for each.
   const std::size_t batch = std::max<std::size_t>(1, opts.maxConnections / 64);
-  if (placesTaken() < limit || (askToGiveWay(batch, lock) > 0 && placesTaken() < limit)) return true;
-  // Refused at once, so that the loopback connections queued behind it are not held up.
-  if (!loopback) return false;
-  // Full: connections finishing their request close rather than wait for the next one, and
-  // those that come to wait on their clients give way; until then the new one waits.
-  wantRoom = true;
-  while (!draining && placesTaken() >= opts.maxConnections) {
-    if (askToGiveWay(batch, lock) == 0) cv.wait_for(lock, FruitlessLookPause);
+  // Loopback peers in their reserve put the places taken past the limit of the others, so the
+  // number missing may well be more than one.
+  while (!draining && placesTaken() >= limit) {
+    if (askToGiveWay(PlacesShort(placesTaken(), limit) + batch - 1, lock) > 0) continue;
+    // Refused at once, so that the loopback connections queued behind it are not held up.
+    if (!loopback) return false;
+    // Full: connections finishing their request close rather than wait for the next one, and
+    // those that come to wait on their clients give way; until then the new one waits.
+    wantRoom = true;
+    cv.wait_for(lock, FruitlessLookPause);
   }
   wantRoom = false;
   return !draining;
